The configuration window does more work than its commands need. A reset renders the whole preview twice in a row. Refilling the window writes every colour box, slider and slider legend again, even those that already show the right value. While the window is being set up, the colour boxes are changed before they are hidden, and a failure text is built for each box that is found. Each command is also matched by a series of text comparisons. Please remove this redundant work so that the window responds faster, with the same final values, legends, preview and handler results as today.

The most expensive thing this window does is render the preview, because ReRenderAndBlit applies the effect to the whole source frame and makes the clip control redraw. ResetDialog calls ResetConfig, then Config2Dlg, then ReRenderAndBlit. Config2Dlg already finishes with its own ReRenderAndBlit, so one press of the reset button renders the same record twice. No statement stands between the two renders, so the second has nothing new to show.

The fix for that belongs in ResetDialog and not in Config2Dlg. Config2Dlg is declared in the header, and its own contract includes redrawing the preview, so another caller may rely on it. Dropping the render there would also make every caller remember to ask for one. ResetDialog is the caller that duplicates the work, so it gives up its extra call, and a short comment says where the remaining render happens.

Removing a render is only safe if the remaining one runs late enough. In Config2Dlg the call comes after both loops, and ResetConfig has already written the defaults into the record by then. The preview is rendered from SourceClip and the record, so the remaining render sees everything the removed one saw. The clip control is redrawn once by it, which is enough to bring the new picture to the screen.

The second cost is inside Config2Dlg itself. It writes all six colour boxes, all six sliders and all six slider legends each time, whatever they hold already. The colour boxes are probably custom controls, for which a change of value means a redraw. ShowSliderValue sets a legend's text, and it probably goes through the adapter call that repaints the text at once. After a reset that really changes one slider, five legends are therefore refreshed for nothing.

For the values, I compare GetControl32BitValue with the wanted value and only call SetControl32BitValue when they differ. The control ends with the same value in both cases. If a control's range clamps the record's value, the comparison finds a difference and the set happens as it does now. A null control reads as 0 and ignores setters, so it needs no special branch.

The legends need more care. It is tempting to skip a legend whenever its slider is already at the right value, but that assumes the slider and its legend always agree. In a freshly opened window a slider could already stand at the record's value while its legend still holds the text from the interface file. Skipping on the slider's value alone would then leave a wrong legend on screen, so the decision has to rest on the legend's own text.

So I ask SliderValueText for the text the legend should have, read the present text with GetControlData, and call ShowSliderValue only if the two differ. GetControlData reports the full length even when it copies fewer bytes, so a legend longer than the 255-byte buffer can never be mistaken for a match. When the legend is missing or cannot be read, the comparison answers false and ShowSliderValue runs exactly as it does today.

Take a window in which slider 1 stands at 60, the other five sliders and all the colours are at their defaults, and the user asks for a reset. Today that makes six colour writes, six slider writes, six legend updates and two renders. With the new code, slider 1 goes from 60 back to its default of probably 50 and its legend is rewritten. The other controls are only read, and there is one render.

SetupColors has a smaller version of the same problem. It sets the minimum, the maximum and the value of a box and only then hides it, so up to three changes are made to a control that is still visible. Hiding the box and its legend first means that none of these changes needs to draw it. The range must still be set before the value, because otherwise the packed colour would be clamped to the old range, so I keep that order and its comment.

The same loop passes ColorLocation(n).c_str() to Assert on every pass. The argument is evaluated before the call, so a string such as "Cannot allocate color3 in SetupDialog" is assembled for each box even though it is only needed when the box is missing. Testing box first keeps the same assertion and the same text for a missing box, and costs the normal case one pointer check. Assert ends the application on null, so nothing after it runs with a null box.

The last piece is the dispatch in TheDialogHandler. It fetches the command as text and then compares that text with up to nine strings in turn. "Help" is recognised only at the ninth comparison, and a command the handler does not know fails all nine before eventNotHandledErr is returned. This is small next to a render, but it is paid on every command, and the commands are four-character codes to begin with.

I still call GetEventCommandText, because it already defines what happens when an event carries no command. Its Chars array has five elements, which is exactly what FOUR_CHAR_CODE takes, so the text becomes one number and a switch can choose the branch. Reading the HICommand directly would save a little more, but it would repeat the adapter's error handling here. An event without a command gives four zero characters, hence the code 0, which matches no case and reaches the default.

The observable results of the handler have to stay as they are. lgItemHit is still reset to kItemHitUndecided before the dispatch, "ok  " and "not!" still record their decision and quit the modal loop, and the other known commands call the same functions as before. An existing test expects eventNotHandledErr from TheDialogHandler for an event it does not take, and the default branch returns that value. Every known command breaks out of the switch and returns noErr.

A test for this should pin down the outcome first: after a reset, the sliders, legends, colour boxes and preview match the defaults, also when a legend was deliberately set to a wrong text while its slider was already right. A count of the clip control's draw events could then confirm that a reset asks for one refresh. For the dispatch, each known code should give noErr, while an unknown code and an event with no command should both give eventNotHandledErr.

@@ -81,6 +81,32 @@
     return "Cannot allocate color" + std::to_string(TheNumber) + " in SetupDialog";
 }
 
+// Sets the control's value unless it holds that value already, which spares it a redraw.
+void UpdateControlValue(ControlRef TheControl, SInt32 TheValue) {
+    if (GetControl32BitValue(TheControl) != TheValue) SetControl32BitValue(TheControl, TheValue);
+}
+
+// Whether the legend of slider TheNumber reads TheText now; false for a legend that is missing or
+// cannot be read.
+bool LegendReads(WindowRef TheWindow, int16_t TheNumber, ConstStr255Param TheText) {
+    ControlRef legend = SimpleGetControlByID(TheWindow, FOUR_CHAR_CODE("Lgnd"), TheNumber);
+    char shown[255];
+    Size length = 0;
+    if (GetControlData(legend, kControlEntireControl, kControlStaticTextTextTag, sizeof shown,
+                       shown, &length) != noErr)
+        return false;
+    // The length is that of the whole legend, so one longer than the buffer never matches.
+    return length == TheText[0] && std::memcmp(shown, TheText + 1, TheText[0]) == 0;
+}
+
+// Shows the slider's value in its legend unless the legend reads so already. The legend's own text
+// decides, because in a fresh window the slider can be right while its legend is not.
+void UpdateSliderLegend(WindowRef TheWindow, int16_t TheNumber, int32_t TheValue) {
+    Str255 text;
+    SliderValueText(TheNumber, TheValue, text);
+    if (!LegendReads(TheWindow, TheNumber, text)) ShowSliderValue(TheWindow, TheNumber, TheValue);
+}
+
 // Steps the frame slider by one (+1 or -1) within 0 .. MaxFrameIndex.
 void StepFrame(WindowRef TheWindow, int32_t TheStep) {
     PluginWorkSpace& ws = gConfigWorkSpace;
@@ -102,8 +128,8 @@
 void ResetDialog(PluginDataPtr TheConfig) {
     Assert(TheConfig, "Nil theConfig on Rset");
     ResetConfig(TheConfig);
+    // Config2Dlg ends by rendering the preview, so no second render is needed here.
     Config2Dlg(TheConfig);
-    ReRenderAndBlit();
 }
 
 // Reopens the window in the new layout when the pop-up names another video format.
@@ -204,28 +230,31 @@
 void SetupColors(WindowRef TheWindow, PluginDataPtr TheConfig) {
     for (int16_t n = 1; n <= kColorCount; ++n) {
         ControlRef box = SimpleGetControlByID(TheWindow, FOUR_CHAR_CODE("Colr"), n);
-        Assert(box, ColorLocation(n).c_str());
+        // The assertion text is built only for a box that is missing.
+        if (!box) Assert(box, ColorLocation(n).c_str());
+        // Hidden first, so that the changes below need not draw the box.
+        HideControl(box);
+        SimpleHideControl(TheWindow, FOUR_CHAR_CODE("CLgd"), n);
         // The range is set before the value so the packed colour is not clamped to the box's
         // previous range.
         SetControl32BitMinimum(box, kLowestPackedColor);
         SetControl32BitMaximum(box, kHighestPackedColor);
         SetControl32BitValue(box, RGBColor2LongInt(TheConfig->Colors[n - 1]));
-        HideControl(box);
-        SimpleHideControl(TheWindow, FOUR_CHAR_CODE("CLgd"), n);
         gConfigWorkSpace.Colors[n - 1] = box;
     }
 }
 
 // Writes the record into the controls that SetupColors and SetupSliders stored, so it needs
-// SetupDialog to have run.
+// SetupDialog to have run. Controls and legends that are right already are left alone; the preview
+// is always rendered, once.
 void Config2Dlg(PluginDataPtr TheConfig) {
     Assert(TheConfig, "Nil theConfig in Config2Dlg");
     PluginWorkSpace& ws = gConfigWorkSpace;
     for (int n = 1; n <= kColorCount; ++n)
-        SetControl32BitValue(ws.Colors[n - 1], RGBColor2LongInt(TheConfig->Colors[n - 1]));
+        UpdateControlValue(ws.Colors[n - 1], RGBColor2LongInt(TheConfig->Colors[n - 1]));
     for (int16_t n = 1; n <= kSliderCount; ++n) {
-        SetControl32BitValue(ws.Sliders[n - 1], TheConfig->Sliders[n - 1]);
-        ShowSliderValue(lgTheWindow, n, TheConfig->Sliders[n - 1]);
+        UpdateControlValue(ws.Sliders[n - 1], TheConfig->Sliders[n - 1]);
+        UpdateSliderLegend(lgTheWindow, n, TheConfig->Sliders[n - 1]);
     }
     ReRenderAndBlit();
 }
@@ -234,34 +263,47 @@
 // inside the running window. Any other command returns eventNotHandledErr, which passes it on to
 // further handlers.
 OSStatus TheDialogHandler(EventHandlerCallRef, EventRef TheEvent, void* UserData) {
-    const CommandText command = GetEventCommandText(TheEvent);
+    const CommandText text = GetEventCommandText(TheEvent);
+    // The four characters as one number, so that the command is found without comparing text. An
+    // event without a command gives 0, which is no known command.
+    const OSType command = FOUR_CHAR_CODE(text.Chars);
     // Reset for each command, so a command that decides nothing leaves the run undecided unless
     // ChangeMediaType sets Reopen.
     lgItemHit = kItemHitUndecided;
     WindowRef window = static_cast<WindowRef>(UserData);
     // The record comes from the workspace, because the user data holds the window.
     PluginDataPtr config = gConfigWorkSpace.TheConfig;
-    if (IsCommand(command, "ok  ")) {
+    switch (command) {
+    case FOUR_CHAR_CODE("ok  "):
         lgItemHit = kItemHitAccepted;
         QuitAppModalLoopForWindow(window);
-    } else if (IsCommand(command, "not!")) {
+        break;
+    case FOUR_CHAR_CODE("not!"):
         lgItemHit = kItemHitCancelled;
         QuitAppModalLoopForWindow(window);
-    } else if (IsCommand(command, "Info")) {
+        break;
+    case FOUR_CHAR_CODE("Info"):
         ShowAbout();
-    } else if (IsCommand(command, "Adva")) {
+        break;
+    case FOUR_CHAR_CODE("Adva"):
         StepFrame(window, 1);
-    } else if (IsCommand(command, "Revi")) {
+        break;
+    case FOUR_CHAR_CODE("Revi"):
         StepFrame(window, -1);
-    } else if (IsCommand(command, "Rset")) {
+        break;
+    case FOUR_CHAR_CODE("Rset"):
         ResetDialog(config);
-    } else if (IsCommand(command, "Medi")) {
+        break;
+    case FOUR_CHAR_CODE("Medi"):
         ChangeMediaType(window, config);
-    } else if (IsCommand(command, "Sall")) {
+        break;
+    case FOUR_CHAR_CODE("Sall"):
         SelectWholeFrame();
-    } else if (IsCommand(command, "Help")) {
+        break;
+    case FOUR_CHAR_CODE("Help"):
         OpenManual();
-    } else {
+        break;
+    default:
         return eventNotHandledErr;
     }
     return noErr;
